The log tests check which lines come back, but they say nothing about how long it takes to get them. Indexing a large log and fetching rows from all over it are the two costs a user feels when opening and scrolling an overnight log, and today a slowdown in either would go unnoticed. We want the test program to measure both on the same 40000-line log that the model test already uses, while confirming that the measured work gives the right lines. There should be no pass or fail time limit, and the existing checks must stay as strict as they are.

The two operations that matter for speed here are LogLines::indexMore, which finds the line starts, and LogLines::line, which reads a row's text from the file when it is asked for. A view over LogLinesModel depends on both: indexing decides how soon the rows arrive, and line runs for each row whose text the view requests. The tests compare text, counts and the longest length, so an implementation that becomes ten times slower but stays correct still passes everything.

This is a test file, so I can't make the reader itself faster from here. What I can do is make its cost measurable, so that any later work on it starts from numbers. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new header or dependency is needed. I prefer this to a QElapsedTimer with a maximum time. A fixed limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing.

The measurements need a large input. The model test builds one inline: 40000 lines of the form "line N of the overnight log, with some text to make it longer". I move that loop into a static function, overnightLog, which takes the line count, and the model test calls it with the same 40000. The bytes are identical, so the check that the text is longer than four first chunks and the later comparisons against lineCount keep their meaning. Writing a second generator for the benchmarks would only leave two texts to keep in step.

The other shared piece is the loop that calls indexMore until isIndexed is true, with a cap of 10000 steps. The cap is valuable because an index that stops advancing then fails a check instead of hanging the run. Both measurements need the same protection, so the loop becomes indexAll, taking the log and the chunk size. The chunk test calls it and still verifies isIndexed straight afterwards. For its smallest chunk of 1 byte the sequence of indexMore calls is exactly what it is now, cap included.

For indexing, each measured pass opens a fresh LogLines, indexes firstChunk bytes and then finishes in steps of laterChunk. Those are the sizes that LogLinesModel declares for opening and for each later step, so the figure reflects what the program probably does. Reusing one LogLines would measure nothing after the first pass, because isIndexed would already be true. Opening the file is therefore part of the measured time, which is fair, since a user waits for that too.

The sizes can be worked out from the text. Line 0 is 61 bytes without its break and line 39999 is 65, and the whole log comes to 2628890 bytes. The first step covers 262144 of them and leaves 2366746, which is less than the 4194304 of a later chunk, so one further step should finish the file. The pass then has to report 40000 lines and a longest line of 65 bytes. Today nothing checks a longest length on a log of this size, so the benchmark also adds a little correctness coverage.

For reading, the log is indexed before the measurement begins, so only line is timed. I read fifty rows that are 800 apart: 0, 800, 1600 and so on up to 39200. Neighbouring rows would be the gentler case, because a buffered file may already hold the next line. Rows that lie about 52 KB apart or more are closer to dragging a scroll bar, and they would expose an implementation that scans its way to a row instead of using the stored offset.

The rows that were read are compared with the expected text after the measured block, so building the expected strings does not distort the figure. Row 800, for example, has to come back as "line 800 of the overnight log, with some text to make it longer". In the indexing benchmark the checks sit inside the block, because the LogLines lives there; a few comparisons cost next to nothing beside a pass over 2.6 MB.

One side effect needs thought. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and each call to writeFile produces a new numbered file. That means several copies of a 2.6 MB log in the temporary directory, which QTemporaryDir normally removes at the end. I accept that rather than keep a path in the test object, because every function then still prepares its own input.

The benchmarks run with the ordinary tests and add a short time to them. They fail only when the lines are wrong, never because a machine is slow, so someone has to compare the reported times before and after a change to the reader. The overnight text contains no tabs, so the reading figure covers finding and decoding a row and not the padding that expandTabs adds.

@@ -26,6 +26,8 @@
     void expandsTabsToEightColumns();
     void modelShowsFirstLinesAtOnceAndTheRestLater();
     void missingFileDoesNotOpen();
+    void measuresIndexingALargeLog();
+    void measuresReadingRowsAcrossALargeLog();
 
 private:
     QString writeFile(const QByteArray& bytes);
@@ -42,6 +44,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test log");
     return path;
+}
+
+// A log of `lineCount` numbered lines, each ending in a line break.
+static QByteArray overnightLog(int lineCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lineCount; ++i)
+        bytes +=
+            "line " + QByteArray::number(i) + " of the overnight log, with some text to make it longer\n";
+    return bytes;
+}
+
+// Indexes what is left of `log`, `chunk` bytes at a time. The step cap ends the loop even if
+// indexing never finishes, so a stuck index fails the caller's checks instead of hanging.
+static void indexAll(LogLines& log, qint64 chunk)
+{
+    int steps = 0;
+    while (!log.isIndexed() && steps++ < 10000)
+        log.indexMore(chunk);
 }
 
 void TestLogLines::readsEveryLineWhateverTheChunks_data()
@@ -81,11 +102,7 @@
     QFETCH(qint64, chunk);
     LogLines log;
     QVERIFY(log.open(writeFile(bytes)));
-    int steps = 0;
-    // The step cap ends the loop even if indexing never finishes, so a stuck index fails the check
-    // below instead of hanging.
-    while (!log.isIndexed() && steps++ < 10000)
-        log.indexMore(chunk);
+    indexAll(log, chunk);
     QVERIFY(log.isIndexed());
     QCOMPARE(log.lineCount(), qint64(lines.size()));
     QStringList read;
@@ -126,11 +143,8 @@
 {
     // Far more than the first chunk: the model has the first lines when opened and
     // gathers the rest from the event loop, announcing every row it adds.
-    QByteArray bytes;
     const int lineCount = 40000;
-    for (int i = 0; i < lineCount; ++i)
-        bytes +=
-            "line " + QByteArray::number(i) + " of the overnight log, with some text to make it longer\n";
+    const QByteArray bytes = overnightLog(lineCount);
     // The file is more than four first chunks long, so open cannot have indexed all of it.
     QVERIFY(bytes.size() > LogLinesModel::firstChunk * 4);
     LogLinesModel model;
@@ -167,5 +181,40 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLogLines::measuresIndexingALargeLog()
+{
+    const QString path = writeFile(overnightLog(40000));
+    QBENCHMARK {
+        // A fresh log each time, indexed in the steps the model takes.
+        LogLines log;
+        QVERIFY(log.open(path));
+        log.indexMore(LogLinesModel::firstChunk);
+        indexAll(log, LogLinesModel::laterChunk);
+        QVERIFY(log.isIndexed());
+        QCOMPARE(log.lineCount(), qint64(40000));
+        // The lines with five-digit numbers are the longest.
+        QCOMPARE(log.longestLine(), qint64(65));
+    }
+}
+
+void TestLogLines::measuresReadingRowsAcrossALargeLog()
+{
+    LogLines log;
+    QVERIFY(log.open(writeFile(overnightLog(40000))));
+    indexAll(log, LogLinesModel::laterChunk);
+    QVERIFY(log.isIndexed());
+    // Fifty rows spread over the whole file, so that each one lies far from the row read before it.
+    const int rowStep = 800;
+    QStringList read;
+    QBENCHMARK {
+        read.clear();
+        for (int i = 0; i < 50; ++i)
+            read.append(log.line(i * rowStep));
+    }
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(read.at(i), QStringLiteral("line %1 of the overnight log, with some text to make it longer")
+                                 .arg(i * rowStep));
+}
+
 QTEST_GUILESS_MAIN(TestLogLines)
 #include "tst_log_lines.moc"
